The safety analysis tests check an item's volume index and PermanentVolumes only where volumes are registered in the same order as the verdict items are sorted. If the analysis mixed up an item's position with its volume index, those checks would still pass, although that set decides whose files a confirmed deletion may remove for good. Please cover volumes whose two orders differ, volumes left out of the current selection, switching between direct and normal deletion, a trash emptied between two analyses, and the home trash case. Existing checks stay, and the program itself does not change.

PermanentVolumes returns a bitset indexed by volume, and the header describes it as what a deletion confirmed after these verdicts may remove for good. A wrong bit there is worse than a wrong text: a set bit on the wrong volume permits a permanent deletion that the user was never warned about. So I want the tests to pin this set down as firmly as they pin down the verdict wording.

The present check is EXPECT_EQ(analysis.PermanentVolumes().test(i), item.permanent), inside a loop over i. The comment above it says that the bitset is indexed by volume, but the same i probably also selects the item, because the cases there seem to be laid out in sorted order. When both numbers are equal, the check cannot tell a volume index from an item position.

The ordering test is where the two numbers do differ, but it compares only the roots. It collects analysis.Item(i).root into roots and expects "/", "/Data/", "/data2/", "/mnt/A/", "/mnt/b/", "/srv/". If each item carried its own position in the volume field, that comparison would still succeed.

The values make this concrete. The roots are registered as /mnt/b/, /srv/, /, /Data/, /data2/, /mnt/A/, so these volumes have the indexes 0 to 5 in that order. The sorted items must therefore carry the volumes 2, 3, 4, 5, 0, 1. An analysis that stored positions would give 0, 1, 2, 3, 4, 5, which the present lines accept and the new comparison rejects.

To keep such comparisons short, I want two small free functions. ItemVolumes lists the volume field of each item in item order, and PermanentList lists the indexes of the set bits in ascending order. I could compare bitsets directly, but a failure would then print two strings of 256 binary digits, whereas two short lists of indexes show at once which volume is wrong.

They are free functions rather than fixture members because the test that goes through the system's own answers is a plain TEST without the fixture, and it needs PermanentList too. Both take the analysis by const reference, which works because ItemCount, Item and PermanentVolumes are const members. PermanentList holds a std::bitset, so I include <bitset> directly instead of relying on the header to bring it in.

The main new case registers five volumes in reverse alphabetical order: /z-usable/ is 0, /y-off/ is 1, /x-idle/ is 2, /w-cdrom/ is 3 and /v-full/ is 4. One megabyte is selected on every volume except /x-idle/. The items then come out as volumes 4, 3, 1, 0. With normal deletion, the full trash and the switched-off trash lose files for good, so the set must be 1 and 4, while a set built from item positions would be 0 and 2.

With direct deletion, the usable volume joins them and the set must be 0, 1 and 4. The read-only volume 3 stays out in both modes, because the header says that its files stay where they are. Item positions would give 0, 2 and 3 here, which again differs from the right answer. I also go back to normal deletion afterwards, because a set that only ever grew would pass the first two steps and fail on the third.

The volume /x-idle/ gets a system-volume trash on purpose. If the analysis looked at volumes without selected files, this volume would bring in bit 2 with either setting. Having no item, it must be absent from both lists, so the case also covers the volume that a careless loop over the whole table would add.

The second new case follows the advice that the no-room verdict gives, which is to clear the Recycle Bin. A trash of 10 MB that already holds 10 MB in 3 items has no room for 1 MB more, since 11 exceeds 10, so the volume must be in the set. Then the prepared state becomes an empty trash of the same capacity, and a second Analyse without another AddFile must give the recoverable verdict and an empty set.

That second step rests on the header's promise that Analyse reads the trash of every volume with selected files and rebuilds the items. If the analysis kept the first answer, the user would go on seeing a warning that no longer applies. I check binItems and binBytes in the volume record as well, because the record is updated in the same call. I do not assert how often the trash is asked, since the promise concerns the result and not the number of calls.

The selection test already uses a volume without files, so two checks fit there. After the first analysis the items must belong to first and second, whose indexes are 0 and 2 because /idle/ is registered between them, and the set must be empty as every trash involved is usable. After the new selection with direct deletion, only second may be in the set, so nothing left over from /first/ can slip through.

For the large table of cases, the per-bit check covers only the indexes that the loop visits. I add one check that shifts the bitset right by std::size(cases) and expects nothing to remain, so bits beyond the registered volumes are caught. A fixed number of expected bits would also work, but it would have to be recounted whenever someone adds a case.

The system test ends by expecting the recoverable verdict without an alert, and an empty set is the natural companion to that. All these expectations follow from the header and from rules that the tests already state, so they should hold for the program as it is. What still has to be checked is the run itself, above all the repeated Analyse with a changed trash.

@@ -9,6 +9,7 @@
  */
 #include "operations/VDX_unit_SafetyAnalysis.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
     item.driveType = driveType;
     item.fileSystem = u"ext4";
     return item;
+}
+
+// The volume index of every item, in item order.
+std::vector<std::size_t> ItemVolumes(const TSafetyAnalysis& analysis) {
+    std::vector<std::size_t> volumes;
+    for (std::size_t i = 0; i < analysis.ItemCount(); ++i)
+        volumes.push_back(analysis.Item(i).volume);
+    return volumes;
+}
+
+// The indexes set in PermanentVolumes, ascending; a failed comparison of such lists names the
+// volumes, where the bitset itself would print 256 digits.
+std::vector<std::size_t> PermanentList(const TSafetyAnalysis& analysis) {
+    const std::bitset<kMaxVolumes> permanent = analysis.PermanentVolumes();
+    std::vector<std::size_t> volumes;
+    for (std::size_t i = 0; i < permanent.size(); ++i) {
+        if (permanent.test(i))
+            volumes.push_back(i);
+    }
+    return volumes;
 }
 
 // A volume table whose trash answers come from a map by root, counting the
@@ -203,6 +224,8 @@
             // permanent flag.
             EXPECT_EQ(analysis.PermanentVolumes().test(i), item.permanent);
         }
+        EXPECT_TRUE((analysis.PermanentVolumes() >> std::size(cases)).none())
+            << "no bit beyond the registered volumes";
     }
 }
 
@@ -260,6 +283,9 @@
     ASSERT_EQ(analysis.ItemCount(), 2u) << "no item for a volume without selected files";
     EXPECT_EQ(analysis.Item(0).root, u"/first/");
     EXPECT_EQ(analysis.Item(1).root, u"/second/");
+    // "/idle/" was registered between the two, so item 1 belongs to volume index 2.
+    EXPECT_EQ(ItemVolumes(analysis), (std::vector<std::size_t>{first, second}));
+    EXPECT_EQ(PermanentList(analysis), std::vector<std::size_t>{});
     EXPECT_EQ(m_queries.count(u"/idle/"), 0u) << "only affected volumes are asked";
 
     // A new confirmation starts from nothing.
@@ -273,6 +299,9 @@
     ASSERT_EQ(analysis.ItemCount(), 1u);
     EXPECT_EQ(analysis.Item(0).root, u"/second/");
     EXPECT_EQ(analysis.Item(0).verdict, kDirect);
+    // Direct deletion reaches only the volume selected now.
+    EXPECT_EQ(ItemVolumes(analysis), (std::vector<std::size_t>{second}));
+    EXPECT_EQ(PermanentList(analysis), (std::vector<std::size_t>{second}));
 }
 
 TEST_F(SafetyAnalysisTest, ItemTextsAreExact) {
@@ -323,6 +352,56 @@
         roots.push_back(analysis.Item(i).root);
     EXPECT_EQ(roots, (std::vector<std::u16string>{u"/", u"/Data/", u"/data2/", u"/mnt/A/",
                                                   u"/mnt/b/", u"/srv/"}));
+    // The roots were registered as /mnt/b/, /srv/, /, /Data/, /data2/, /mnt/A/; sorting the items
+    // must not detach them from those indexes.
+    EXPECT_EQ(ItemVolumes(analysis),
+              (std::vector<std::size_t>{indexes[2], indexes[3], indexes[4], indexes[5], indexes[0],
+                                        indexes[1]}));
+}
+
+TEST_F(SafetyAnalysisTest, PermanentVolumesNameVolumesNotItems) {
+    // Registered in reverse of the item order, so an item's position never equals its volume
+    // index by accident of the layout alone.
+    TVolumeIndex usable = Add(u"/z-usable/", kDriveFixed, Usable());
+    TVolumeIndex off = Add(u"/y-off/", kDriveFixed, Broken(TTrashProblem::kSwitchedOff));
+    // Its files would be lost, but none are selected: it must never appear.
+    Add(u"/x-idle/", kDriveRamDisk, Broken(TTrashProblem::kSystemVolume));
+    TVolumeIndex readOnly = Add(u"/w-cdrom/", kDriveCdRom, Broken(TTrashProblem::kReadOnly));
+    TVolumeIndex full = Add(u"/v-full/", kDriveFixed, Usable(10 * kMB, 10 * kMB, 3));
+    TSafetyAnalysis analysis = MakeAnalysis();
+    for (TVolumeIndex i : {usable, off, readOnly, full})
+        analysis.AddFile(i, kMB);
+
+    // The last round shows that the volumes added by direct deletion leave the set again.
+    for (bool direct : {false, true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "to the trash");
+        analysis.Analyse(direct);
+        EXPECT_EQ(ItemVolumes(analysis), (std::vector<std::size_t>{full, readOnly, off, usable}));
+        if (direct)
+            EXPECT_EQ(PermanentList(analysis), (std::vector<std::size_t>{usable, off, full}));
+        else
+            EXPECT_EQ(PermanentList(analysis), (std::vector<std::size_t>{off, full}));
+    }
+}
+
+TEST_F(SafetyAnalysisTest, ClearedTrashIsSeenByTheNextAnalysis) {
+    TVolumeIndex volume = Add(u"/a/", kDriveFixed, Usable(10 * kMB, 10 * kMB, 3));
+    TSafetyAnalysis analysis = MakeAnalysis();
+    analysis.AddFile(volume, kMB);
+    analysis.Analyse(false);
+    ASSERT_EQ(analysis.ItemCount(), 1u);
+    EXPECT_EQ(analysis.Item(0).verdict, kNoRoom);
+    EXPECT_EQ(PermanentList(analysis), (std::vector<std::size_t>{volume}));
+    EXPECT_EQ(m_drives.Item(volume).binItems, 3);
+
+    // The user follows the advice and clears the trash; the selection stays as it is.
+    m_states[u"/a/"] = Usable(10 * kMB);
+    analysis.Analyse(false);
+    ASSERT_EQ(analysis.ItemCount(), 1u);
+    EXPECT_EQ(analysis.Item(0).verdict, kRecoverable);
+    EXPECT_EQ(PermanentList(analysis), std::vector<std::size_t>{});
+    EXPECT_EQ(m_drives.Item(volume).binItems, 0);
+    EXPECT_EQ(m_drives.Item(volume).binBytes, 0);
 }
 
 TEST(SafetyAnalysisTexts, DriveTypes) {
@@ -362,6 +441,7 @@
     EXPECT_TRUE(drives.Item(index).settingsKnown);
     EXPECT_EQ(analysis.Item(0).verdict, kRecoverable);
     EXPECT_FALSE(analysis.Item(0).alert);
+    EXPECT_EQ(PermanentList(analysis), std::vector<std::size_t>{});
 }
 
 } // namespace
